In a restaurant scene, an entry of "figures" in the customer data can give a customer its own skeleton sprite and tag, but nothing else about its look. The animation names, body sprites and praise images are the same for every customer, so a skeleton whose idle animation has a different name cannot be used. Let an entry optionally carry its own "animationNames", "bodySprites" and "wowSprites". Anything it leaves out should come from the shared values, whatever the other entries say. A mood key that does not exist should be logged. Existing data must give the same customers as before.

The customers of a scene start as one fully wired figure, and the others are copies of it. The comment on `wireFirstFigure` says so directly: it sets up the parts, the scene's points, the designer sprites and the mood names, and the copies keep all of it. After that, `dress` gives each customer what is individual to it. Today that is the `figureSprite` of the skeleton and the tag of the body, both read from the customer's entry in the data.

The limitation lies in that split. The sprite chooses which skeleton is drawn, but the names of the animations to play on it stay those of the first figure. If a designer adds a skeleton whose resting animation is called "stand" while the shared name is "idle", the animator still asks for "idle". No value in the entry can correct this, because `dress` reads nothing about moods. The body sprites and the praise images have the same restriction.

I want an entry to accept the same three keys that the shared values already use: "animationNames", "bodySprites" and "wowSprites". Reusing those names means that a designer has no second vocabulary to learn. I leave the patience bar sprites, the bun top and the target images shared. They belong to the restaurant's interface and food rather than to a person, so a per-customer version has no clear use.

The main trap is the cloning. `Engine::instantiate` copies the current field values of the original, and the first figure receives its own look before the later copies are made from it. If `dress` simply wrote an entry's values over the fields, everything special about the first customer would spread to the customers after it. An entry without "bodySprites" would then show the first customer's sprites instead of the shared ones.

To prevent this, I take a snapshot of the shared look straight after `wireFirstFigure` returns and before anything is dressed. `lookOf` reads it from the first figure, so it contains exactly what the wiring produced, including any default animation name that the data did not replace. `dress` then starts from a fresh copy of this `FigureLook` for each customer, applies the entry on top, and writes the result to the figure. The outcome no longer depends on what another entry contains.

One alternative is to create every clone first and dress them all in a second loop. That would also stop the spreading, but it would change the tags. The comment in `dress` says that an entry without a tag leaves the body's tag as it was, and on a clone that is the tag copied from the dressed first figure. Cloning before dressing would give such a customer the undressed tag and so probably another voice. The snapshot leaves the tag handling alone.

A second alternative is to read the shared values from the data again for each customer. This is weaker for the animation names, because a key missing from the shared "animationNames" keeps the name already in the animator. On a clone, that name might be the first customer's override, so reading the data again would not restore it. Taking the values from the wired figure avoids this and does not repeat the rules for defaults.

The six pairs of mood key and field are a local array inside `wireFirstFigure` today, and they hold addresses in one particular animator. The new code needs the same pairs for the snapshot and for writing the names back to any figure. I therefore move them to a file-level table, `kMoodNames`, which holds pointers to members instead of plain addresses. The shared wiring then loops over this table and keeps its present rule that a missing key changes nothing.

Take shared names with "idle" set to "idle", a first entry with `{"idle": "stand"}` in its "animationNames", and a second entry without that key. Under the present lines both customers end with "idle", since the entry is never asked for moods. Under the new lines Customer0 gets "stand" and Customer1 gets "idle". The second result is the important one: without the snapshot, Customer1 would be a copy of the dressed figure and would also get "stand".

The lists work as whole replacements. With shared body sprites `["bodyA"]` and a second entry that gives `["bodyB"]`, both customers have `["bodyA"]` today, whereas the new code gives Customer1 `["bodyB"]` and leaves the others with the shared list. Merging by position would be harder to explain, and a list of a different length would end up mixing two looks. The animation names are different because they have keys, so there an entry replaces only the moods it names.

If an entry's list yields no texts, I keep the shared list and log a warning with the list's path. `readTexts` returns a vector, so an unreadable value probably reaches me as an empty one, and I cannot tell it from a deliberate `[]`. Falling back is the safer reading, because the customer code probably expects these lists to contain something. I read a list only when the entry has the key, so entries that omit it cause no new log lines.

A misspelt mood deserves a message too. If an entry says "idel", looping over the known keys would miss it silently, and the figure would keep the shared idle name with no hint why. So for an entry I walk through the members it actually gives and look each one up among the mood names. An unknown one is logged with its path and skipped, while the remaining names still apply. I do not add this check to the shared names, so their logging stays as it is.

When the figure has no animator, the snapshot has no mood names, and every key in an entry would then be reported as unknown. `readOwnLook` returns before the names in that case, because the real fault is the missing component and `wireFirstFigure` already looks for it through `part.component`. When "figures" is missing or too short, `figures.at(i)` is an invalid node. It has no members and a count of 0, so the customer simply receives the shared look.

A test should pin down the independence of the entries first: override all three keys on the first entry, leave the second without them, and check that the second customer has the shared values. Further cases are an override on a later entry only, a partial "animationNames" that leaves the other moods shared, and an unknown mood key that is logged while its valid neighbours still apply. Data without the new keys should give the same sprites, animation names and tags as now. The comments that describe the copies as keeping everything also need to change, because that stops being true.

@@ -2,7 +2,9 @@
  * Builds the customers of a restaurant scene in two steps. First the component names are
  * registered and the data file is built, which yields the seats and one complete figure; later,
  * when the customer manager exists, the seats and figures are handed to it. The first figure is
- * wired in full and then cloned, so each further customer needs only its own name, look and tag.
+ * wired in full and then cloned, so each further customer needs only its own name, look and tag. An
+ * entry of "figures" may replace parts of the shared look: the body sprites, the praise images and
+ * the names of the animations.
  * The same data file serves both steps: its tree in the first, its "values" in the second.
  */
 #include "scenes/RestaurantCustomers.h"
@@ -34,6 +36,16 @@
 constexpr const char* kData = "scenes/customers";
 constexpr const char* kFirstFigure = "Customer0";
 constexpr Color kCoinTextOutline{0.23f, 0.16f, 0.12f, 1};
+
+// The moods by their keys in "animationNames", each with the animator's field that holds the name.
+constexpr std::pair<const char*, std::string CustomerMoodAnimator::*> kMoodNames[] = {
+    {"walk", &CustomerMoodAnimator::walkAnimationName},
+    {"idle", &CustomerMoodAnimator::idleAnimationName},
+    {"waiting", &CustomerMoodAnimator::waitingAnimationName},
+    {"happy", &CustomerMoodAnimator::happyAnimationName},
+    {"angry", &CustomerMoodAnimator::angryAnimationName},
+    {"sad", &CustomerMoodAnimator::sadAnimationName},
+};
 
 // The table is made on the first call and then reused. Its keys are the component names that the
 // data file may use.
@@ -85,8 +97,9 @@
   return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
 }
 
-// Wires the first figure: its parts, the scene's points, the designer sprites and its mood names.
-// The other figures are copies and keep all of it.
+// Wires the first figure: its parts, the scene's points, the shared designer sprites and the shared
+// mood names. The other figures are copies and keep the wiring; dress() then settles the look of
+// each one.
 void wireFirstFigure(RestaurantContext& scene, Customer& c, CustomerManager* manager, const JsonNode& values) {
   const FigureParts part(c.gameObject());
   c.customerManager = manager;
@@ -139,24 +152,75 @@
 
   if (auto* mood = part.component<CustomerMoodAnimator>("CustomerFigure")) {
     const JsonNode names = values.member("animationNames");
-    // Pairs each data key with the address of the field it fills. A key missing from
-    // "animationNames" leaves that field's present name in place.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"walk", &mood->walkAnimationName},       {"idle", &mood->idleAnimationName},
-        {"waiting", &mood->waitingAnimationName}, {"happy", &mood->happyAnimationName},
-        {"angry", &mood->angryAnimationName},     {"sad", &mood->sadAnimationName},
-    };
-    for (const auto& [key, field] : fields)
-      if (auto name = readText(names.member(key))) *field = *name;
-  }
-}
-
-// Gives a figure its look and its voice (the figure's tag picks the voice).
-void dress(Customer& c, const JsonNode& figure) {
-  // Dressing works through this reference, so on a clone it must lead to the clone's own figure,
-  // or another customer would be changed.
+    // A key missing from "animationNames" leaves that field's present name in place.
+    for (const auto& [key, field] : kMoodNames)
+      if (auto name = readText(names.member(key))) mood->*field = *name;
+  }
+}
+
+// The part of a figure's look that is shared unless the figure's entry gives its own.
+struct FigureLook {
+  std::vector<std::string> bodySprites;
+  std::vector<std::string> wowSprites;
+  // By mood key, one for each of kMoodNames; empty when the figure has no mood animator.
+  std::map<std::string, std::string> moodNames;
+};
+
+// The look that a figure has now.
+FigureLook lookOf(Customer& c) {
+  FigureLook look;
+  look.bodySprites = c.bodySprites;
+  look.wowSprites = c.wowSprites;
+  GameObject* body = c.CustAnimation.get();
+  if (auto* mood = body ? body->getComponent<CustomerMoodAnimator>() : nullptr)
+    for (const auto& [key, field] : kMoodNames) look.moodNames[key] = mood->*field;
+  return look;
+}
+
+// Puts what an entry of "figures" gives over the look; what it leaves out stays.
+void readOwnLook(FigureLook& look, const JsonNode& figure) {
+  // A list replaces the shared one as a whole; it is not merged by position.
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"bodySprites", &look.bodySprites},
+      {"wowSprites", &look.wowSprites},
+  };
+  for (const auto& [key, list] : lists) {
+    const JsonNode node = figure.member(key);
+    if (!node.valid()) continue;
+    const std::vector<std::string> own = readTexts(node);
+    if (own.empty())
+      Log::warning(str("Restaurant scene: no texts in the list at ", node.path(), "; the shared list is used."));
+    else
+      *list = own;
+  }
+  // Without an animator there is nothing to name, and every key would look unknown below.
+  if (look.moodNames.empty()) return;
+  // Goes through the names given, not through the known moods, so that a misspelt mood is noticed.
+  const JsonNode names = figure.member("animationNames");
+  for (size_t i = 0; i < names.count(); ++i) {
+    const JsonNode node = names.at(i);
+    const auto mood = look.moodNames.find(node.memberName());
+    if (mood == look.moodNames.end()) {
+      Log::warning(str("Restaurant scene: unknown mood at ", node.path(), "."));
+      continue;
+    }
+    if (auto name = readText(node)) mood->second = *name;
+  }
+}
+
+// Gives a figure its look and its voice (the figure's tag picks the voice). The look is the shared
+// one with the entry's own parts over it, so nothing of another figure's look remains on a clone.
+void dress(Customer& c, const FigureLook& shared, const JsonNode& figure) {
+  FigureLook look = shared;
+  readOwnLook(look, figure);
+  c.bodySprites = look.bodySprites;
+  c.wowSprites = look.wowSprites;
+  // The rest of the dressing works through this reference, so on a clone it must lead to the
+  // clone's own figure, or another customer would be changed.
   GameObject* body = c.CustAnimation.get();
   if (!body) return;
+  if (auto* mood = body->getComponent<CustomerMoodAnimator>())
+    for (const auto& [key, field] : kMoodNames) mood->*field = look.moodNames.at(key);
   if (auto* skeleton = body->getComponent<SkeletonAnimation>())
     skeleton->figureSprite = readText(figure.member("sprite")).value_or("");
   // An entry without a tag leaves the body's tag as it was, whereas a missing sprite is set to
@@ -214,6 +278,9 @@
   }
   // Must come before the cloning loop, since the copies get their wiring from this figure.
   wireFirstFigure(scene, *first, manager, values);
+  // Taken before any figure is dressed: the clones are copied from the first figure once it has its
+  // own look, so each of them has to start again from the shared one.
+  const FigureLook shared = lookOf(*first);
   manager->coinsImage = readText(values.member("coinsImage")).value_or("");
 
   // One figure per entry of "figures", the first being the one built from the data.
@@ -229,7 +296,7 @@
     if (!figure) continue;
     figure->setName("Customer" + std::to_string(i));
     auto* customer = figure->getComponent<Customer>();
-    dress(*customer, figures.at(i));
+    dress(*customer, shared, figures.at(i));
     manager->customer.push_back(customer);
   }
 }
